The test named CallsAreAnsweredInTurnAndOnewayCallsArrive makes two calls that wait for answers and no one-way call, so its name promises something nobody checks. No test here shows a valid one-way call being carried out. Please cover this: one-way calls reach the other end in their place among waiting calls, leave nothing pending and get no answer, and ones with an unknown method or a bad argument are dropped without disturbing later calls. A one-way call made before the hello or after the connection closes should be shown to report failure. Test names should match what they check.

The name CallsAreAnsweredInTurnAndOnewayCallsArrive makes two claims, and the comment above the test supports the first alone. It describes a second call sent before the first is answered, with the version number and then the boolean coming back. Both of those calls wait for a reply. If one-way delivery broke, this test would still pass, and its name would suggest that delivery had been checked.

I know from the connection's interface that callOneway() returns false when the connection is not open, and that a refused one-way call is dropped instead of answered with an error. A one-way call has no reply handler, so the returned bool is all the caller learns. That makes the return value worth pinning down, along with arrival at the other end.

The obvious fix is to send a one-way call to the test server inside the misnamed test. The server's table is fixed, though, and I would have to pick a method that it marks as one-way and then look at the recorded calls. That would tie a question about the transport to the show-sync method list. I prefer to rename this test to CallsAreAnsweredInTurn and give one-way calls tests of their own.

For those tests I join two Connection objects over loopback in a small fixture, ConnectionPairTest. The accepted end serves a table made for the purpose: "add:" is one-way and takes a number, and "sum" waits and takes no arguments. The handler adds the argument to a running sum and returns that sum. The effect of a one-way call therefore becomes readable through the next call that waits, and no test has to guess how long a silent call takes to arrive.

With that table, the main case sends "add:" with 1, asks for "sum", sends "add:" with 2.5 and asks for "sum" again, all without waiting in between. The expected answers are 1.0 and 3.5. If the second "add:" overtook the first "sum", the first answer would be 3.5 instead of 1.0. If one-way calls were lost, both answers would be 0. The present test sends nothing that could tell these outcomes apart.

The same case checks pendingCallCount() straight after the first "add:" and expects 0. A one-way call that was registered as pending would have no reply to clear it, and would probably end in a time-out that nobody handles. The check comes before any waiting call is made, so a non-zero count can only come from the one-way call.

Refusal needs its own case, because the sender cannot see it. On an open connection, "add:" with the text "ten" and the unknown "subtract:" are both sent, so callOneway() returns true for each. The other end should report both names through callRefused, in that order. A following "sum" should answer 0.0, since neither refused call may add to the sum. The answer variable starts at -1, so the wait cannot end before the callback has run.

The pair cannot show directly that nothing is sent back for a one-way call, since a Connection might quietly ignore an unexpected reply. HostilePeerTest reads the raw frames, so it is the right place for that check. There I send "take" with id 1 as one-way and then "clientPresent" with id 2 as a waiting call. Exactly one answer should come back, with id 2, while dispatched holds both names in order. If "take" were answered as well, its frame would precede the other, and the id or the count would be wrong. The case relies on "take" being one-way in the client's table, which the existing tests already assume when they send it as a waiting call and expect an error.

Two states remain in which callOneway() must return false. For the closed state I extend the test that already makes a late call and waits for its callback to report failure. At that point the connection has ended, so a one-way call should return false at once. It needs no wait, because there is no callback to run.

For the state before the hello, the test with a peer of another protocol fits well. Once the listener has accepted the socket, the two ends are joined by TCP, but the peer has not yet written a hello. A one-way call there should return false, which shows that an accepted socket alone does not count as open. A check made right after connecting would be weaker, because the socket itself might not be connected yet. The rest of that test still expects the connection to close and not to be open afterwards.

The fixture has one timing detail to get right. If the accepted socket were picked up after a wait, the caller's hello might already have arrived on it, and whether adopt() handles bytes that are already buffered is something I would still have to check. I therefore call adopt() from the newConnection signal, so the socket is taken over as soon as it is accepted. SetUp then waits until both ends are open, because each end opens on the other's hello. The listener is declared before the two connections, so it outlives them and any socket it may still own stays valid while they are destroyed.

Nothing outside the tests has to change. The sums 1.0 and 3.5 are exact in binary floating point, so plain equality is safe. The collected answers go into a std::vector, so I include its header directly instead of relying on another header to bring it in. The waits use kWaitMs like the neighbouring tests, and each one ends on an observable condition, so none of the new cases needs a fixed sleep.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace cdk::rpc {
 namespace {
@@ -179,7 +180,7 @@
 // Sends a second call without waiting for the answer to the first. The callbacks append as they
 // run, so the positions in answers show that the replies come in the order of the calls: the
 // version number, then the boolean.
-TEST_F(RpcConnectionTest, CallsAreAnsweredInTurnAndOnewayCallsArrive) {
+TEST_F(RpcConnectionTest, CallsAreAnsweredInTurn) {
   auto c = connect();
   ASSERT_TRUE(QTest::qWaitFor([&] { return c->isOpen(); }, kWaitMs));
   std::vector<QCborValue> answers;
@@ -244,6 +245,71 @@
   // event loop, so callers need not expect re-entry.
   EXPECT_FALSE(late);
   ASSERT_TRUE(QTest::qWaitFor([&] { return late; }, kWaitMs));
+  // A one-way call has no callback to fail, so its result has to say so at once.
+  EXPECT_FALSE(c->callOneway(QStringLiteral("serverPresent"), {}));
+}
+
+// Served by the accepted end of ConnectionPairTest: a one-way method that adds to a sum, and one
+// that waits and answers the sum.
+const MethodTable& sumMethods() {
+  static const MethodTable table{
+      MethodSpec{QStringLiteral("add:"), {ArgSpec{ArgType::Number}}, true},
+      MethodSpec{QStringLiteral("sum"), {}, false},
+  };
+  return table;
+}
+
+// Two real connections joined over loopback. What a one-way call did at the served end shows in
+// the answer to the next "sum".
+class ConnectionPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    served.setCallHandler([this](const MethodSpec& m, const QCborArray& args) {
+      if (m.name == QLatin1String("add:")) sum += args.at(0).toDouble();
+      return QCborValue(sum);
+    });
+    QObject::connect(&served, &Connection::callRefused, [this](const QString& m) { refused << m; });
+    // Taken over as soon as it is accepted, before the caller's hello can be read.
+    QObject::connect(&listener, &QTcpServer::newConnection,
+                     [this] { served.adopt(listener.nextPendingConnection()); });
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    caller.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caller.isOpen() && served.isOpen(); }, kWaitMs));
+  }
+  // First, so that it outlives the connections and any socket it still owns.
+  QTcpServer listener;
+  Connection served{&sumMethods()};
+  Connection caller{&clientMethods()};
+  double sum = 0;
+  QStringList refused;
+};
+
+TEST_F(ConnectionPairTest, OnewayCallsArriveInTurnAndLeaveNothingPending) {
+  std::vector<double> sums;
+  const auto keep = [&](const Reply& r) {
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    sums.push_back(r.value.toDouble());
+  };
+  EXPECT_TRUE(caller.callOneway(QStringLiteral("add:"), {1}));
+  EXPECT_EQ(caller.pendingCallCount(), 0);
+  caller.call(QStringLiteral("sum"), {}, keep);
+  EXPECT_TRUE(caller.callOneway(QStringLiteral("add:"), {2.5}));
+  caller.call(QStringLiteral("sum"), {}, keep);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sums.size() == 2; }, kWaitMs));
+  // The first sum lacks the 2.5: the second one-way call did not overtake it.
+  EXPECT_EQ(sums, (std::vector<double>{1.0, 3.5}));
+  EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(ConnectionPairTest, RefusedOnewayCallsAreDroppedAtTheOtherEnd) {
+  // Both are sent, so the caller is told true; only the served end knows better.
+  EXPECT_TRUE(caller.callOneway(QStringLiteral("add:"), {QStringLiteral("ten")}));
+  EXPECT_TRUE(caller.callOneway(QStringLiteral("subtract:"), {1}));
+  double answer = -1;
+  caller.call(QStringLiteral("sum"), {}, [&](const Reply& r) { answer = r.value.toDouble(); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer >= 0; }, kWaitMs));
+  EXPECT_EQ(answer, 0.0);
+  EXPECT_EQ(refused, (QStringList{"add:", "subtract:"}));
 }
 
 // A hostile peer: raw frames written to a connection that serves the
@@ -335,6 +401,17 @@
   EXPECT_TRUE(client->isOpen());
 }
 
+// An answer to the one-way call 1 would come ahead of the reply to call 2.
+TEST_F(HostilePeerTest, AOnewayCallIsDispatchedWithoutAnAnswer) {
+  sendCall(1, QStringLiteral("take"), {}, true);
+  sendCall(2, QStringLiteral("clientPresent"), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers().empty(); }, kWaitMs));
+  const auto a = answers();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].value(QStringLiteral("id")).toInteger(), 2);
+  EXPECT_EQ(dispatched, (QStringList{"take", "clientPresent"}));
+}
+
 TEST_F(HostilePeerTest, AnOversizedFrameEndsTheConnection) {
   QString reason;
   // Connected before the bytes are written, since the reason is delivered with the signal.
@@ -354,6 +431,8 @@
   c.connectToHost(QHostAddress::LocalHost, listener.serverPort());
   ASSERT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, kWaitMs));
   QTcpSocket* peer = listener.nextPendingConnection();
+  // Joined by TCP but still without the peer's hello: not open, so a one-way call is turned down.
+  EXPECT_FALSE(c.callOneway(QStringLiteral("serverPresent"), {}));
   // The same hello as in HostilePeerTest except for the protocol name, so the name alone decides
   // that the connection closes instead of opening.
   QCborMap hello;
